When a scrape is slow, the metrics text does not say which source held it up, although the reachability check alone can wait a second for a silent database. If one source raises a standard exception, the whole exposition is lost, including request and listener figures that have nothing to do with it. I want each scrape to report how long every group of figures took to collect and whether it was collected without an error. The figures of the other groups should still be delivered when one fails. Existing families keep their names, values and order.

Collect builds one vector by calling AddRequests, AddListener, AddDatabases, AddLogins and AddProcessMetrics in turn, and it returns that vector at the end. Nothing measures the calls and nothing separates them. The result is all or nothing: either every step ends normally and the caller gets everything, or an exception leaves Collect and the families already pushed into out are destroyed with it.

The steps do not cost the same. At its end AddDatabases calls watch_->Check(), which waits for a fresh probe for up to one second by default, because a probe attaches to the database anew. The other steps mostly load counters or read small files, so they are probably quick. Someone who sees a scrape take a second can only guess that the watch is the reason, because the exposition has no figure for the time its own collection takes.

The loss of everything on an error is the worse half. The metrics matter most when something is wrong, and the sources that could fail are the ones nearest to the trouble. If Check raises a std::system_error, the pool figures pushed a few lines earlier are lost, and so are the request and listener families, although those are already complete. front/operations.cpp assigns the result of Text() to the answer body, so the scraper then gets no exposition at all.

I run the steps through a small local object, ScrapeSteps. Its Run takes a name and a callable, reads a steady clock before and after the call, catches std::exception, and stores one duration sample and one success sample labelled with the step's name. After the last step, AddTo moves the two finished families into the output. The object lives on the stack of Collect, so nothing is kept from one scrape to the next and concurrent scrapes share no new state.

A simpler alternative is one try block around all the calls in Collect. That would save the families built before the failure but lose every step after it, so the result would depend on the order of the calls. A single total duration would be just as weak, because it would confirm that the scrape was slow without saying where. Both questions need an answer per step, so timing and catching belong in the same place.

AddDatabases is too coarse to be one step. It covers the attachment pool, the limbo recovery and the reachability check, which are three different sources, and only the last one waits for a probe. Timed as one, a slow probe would look like a slow pool. I therefore divide it at the existing boundaries into AddAttachmentPool, AddLimboRecovery and AddDatabaseUp. They run in the same order as before, so the existing families come out in the same sequence, and the two new ones follow after them.

Run does not discard what a failing step has already pushed. The comment on Collect says that each step pushes finished families, and the code around the boundaries follows that: up is filled first and moved into out afterwards. A family being built when the exception arrives is a local variable and disappears with it. Whatever is in out is therefore whole, and dropping it would hide good figures. The help text of the success family says that some families of a failed step may be missing.

Take a main database that does not answer while the photo database does, with a watch configured. Under the present lines the scrape takes about a second and shows zentavo_database_up as 0 for main, with no hint about the time. Under the new lines that sample is the same, and the duration for the step database_watch reads about 1. Its success sample is 1, because Check returned normally: a database that is down is a result of the check and not an error of the collection.

Now let Check raise a std::system_error instead. Today Collect ends with that exception and the scraper receives none of the families. With the new lines, zentavo_database_up is absent, the step database_watch has success 0, and the steps logins and process still run. The request, listener, pool and limbo families are in the output as usual, and the other six steps have success 1.

The text of the exception is dropped, and this is a real cost. Today it leaves Text() and probably ends up in a status 500 answer, which somebody may notice. I do not put it in a label, because the labels of these metrics are meant to be few and bounded, and an error message is neither. The step's name narrows the search to one source, and an alert on a success value of 0 replaces the failed scrape as the signal.

I catch std::exception and not everything. That covers the errors of the standard library, such as a failed number conversion or a failed lock, and probably those of the database layer as well. Something thrown that does not derive from it still leaves Collect as it does now, and I prefer that to hiding a kind of failure that I cannot describe.

A source that is not configured needs a decision. With a null watch, AddDatabaseUp returns at once, and with a null recovery the limbo step adds nothing. Both steps still get their two samples, with a success of 1 and a duration close to 0. I could leave those samples out, but then the absence of a series could mean either an unconfigured source or a renamed step. A fixed set of seven steps is easier to alert on, and the help text says that a step with nothing to show counts as a success.

The durations cover the collector's steps only. The registry's own gauge and the serialization of the text lie outside them, so their sum is slightly less than the time a scraper sees. I think that is acceptable, because neither of those waits for another system. I use a gauge and not a histogram, since each scrape reports just its own collection and a histogram would need state that outlives the scrape. The steady clock keeps a correction of the system time from producing a negative value.

A test should build the metrics with a null watch and find all seven steps with success 1 and a duration that is not negative, while zentavo_database_up stays absent. A second test should pass SetLoginCounters a function that throws std::runtime_error and check that Text() returns, that the step logins has success 0, and that the request and process families are still there. The end-to-end tests that construct ServerMetrics with a null watch read their figures from the text, so the two additional families should not disturb them, though any check of the complete set of names would have to be looked at.

@@ -6,6 +6,8 @@
  * callbacks, and process figures from /proc. Nothing is kept between scrapes, so each scrape shows
  * the counters as they are loaded at that moment. SetLoginCounters and SetLimboRecovery write
  * collector fields that Collect reads without a lock, so they are set before scrapes start.
+ * The Collector works in steps, one per source; each step is timed, and an error in one is shown by
+ * that step's success sample instead of ending the scrape.
  */
 #include "front/server_metrics.h"
 
@@ -13,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -68,6 +72,45 @@
 ClientMetric Count(double value, std::vector<ClientMetric::Label> labels = {}) {
   return Sample(value, std::move(labels), MetricType::Counter);
 }
+
+// The steps of one scrape. Run times each step and stops an error of its source there, so that the
+// other steps still give their families; AddTo then adds the figures about the steps themselves.
+class ScrapeSteps {
+ public:
+  // Runs `add`, which pushes the families of the step `name`. A family is pushed only once it is
+  // finished, so those pushed before an error are whole and stay in the output.
+  template <typename F>
+  void Run(const char* name, F&& add) {
+    // The steady clock, so that a correction of the system time never gives a negative duration.
+    const auto start = std::chrono::steady_clock::now();
+    double success = 1;
+    try {
+      add();
+    } catch (const std::exception&) {
+      // The text of the error is not shown: a label must stay bounded, and the step's name tells
+      // where to look.
+      success = 0;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    duration_.metric.push_back(Sample(took.count(), {{"step", name}}));
+    success_.metric.push_back(Sample(success, {{"step", name}}));
+  }
+
+  // Moves both families into the output; called once, after the last step.
+  void AddTo(std::vector<MetricFamily>& out) {
+    out.push_back(std::move(duration_));
+    out.push_back(std::move(success_));
+  }
+
+ private:
+  MetricFamily duration_ = Family("zentavo_scrape_step_duration_seconds",
+                                  "Time this scrape took to collect the figures of one source, by step.",
+                                  MetricType::Gauge);
+  MetricFamily success_ = Family("zentavo_scrape_step_success",
+                                 "1 when the step of this scrape ended without an error (also when it had nothing "
+                                 "to show); at 0 some families of the step may be missing.",
+                                 MetricType::Gauge);
+};
 
 // "main" or "photo" for the two plant databases, "" for any other name.
 std::string DatabaseLabel(const std::string& name) {
@@ -180,14 +223,19 @@
   Collector(const HttpFront& server, DatabaseWatch* watch) : server_(server), watch_(watch) {}
 
   // Each Add* step pushes finished families, so every family appears once per scrape even when
-  // many kinds add samples to it.
+  // many kinds add samples to it. The steps run one after the other, and all of them run at every
+  // scrape, so each step's name has its samples even when its source is not set.
   std::vector<MetricFamily> Collect() const override {
     std::vector<MetricFamily> out;
-    AddRequests(out);
-    AddListener(out);
-    AddDatabases(out);
-    AddLogins(out);
-    AddProcessMetrics(out);
+    ScrapeSteps steps;
+    steps.Run("requests", [&] { AddRequests(out); });
+    steps.Run("listener", [&] { AddListener(out); });
+    steps.Run("attachment_pool", [&] { AddAttachmentPool(out); });
+    steps.Run("limbo_recovery", [&] { AddLimboRecovery(out); });
+    steps.Run("database_watch", [&] { AddDatabaseUp(out); });
+    steps.Run("logins", [&] { AddLogins(out); });
+    steps.Run("process", [&] { AddProcessMetrics(out); });
+    steps.AddTo(out);
     return out;
   }
 
@@ -341,7 +389,7 @@
     out.push_back(std::move(evicted));
   }
 
-  void AddDatabases(std::vector<MetricFamily>& out) const {
+  void AddAttachmentPool(std::vector<MetricFamily>& out) const {
     // The figures come from the process-wide pool, not from anything handed to the collector.
     const db::AttachmentPool& pool = db::SharedAttachmentPool();
     auto attachments = Family("zentavo_db_attachments", "Attachments of the pool now, by database and state.",
@@ -380,8 +428,10 @@
                          "Statements that had to be prepared on a pooled attachment.", MetricType::Counter);
     misses.metric.push_back(Count(static_cast<double>(pool.StatementMisses())));
     out.push_back(std::move(misses));
-
-    // The limbo families appear only after SetLimboRecovery was given a non-null recovery.
+  }
+
+  // The limbo families appear only after SetLimboRecovery was given a non-null recovery.
+  void AddLimboRecovery(std::vector<MetricFamily>& out) const {
     if (recovery) {
       auto resolved = Family("zentavo_db_limbo_resolved_total",
                              "Parts of photo commits left in limbo that the server's recovery committed or rolled "
@@ -409,16 +459,18 @@
       passes.metric.push_back(Count(static_cast<double>(recovery->Passes())));
       out.push_back(std::move(passes));
     }
-
-    // Check is called at every scrape and its result is not kept; without a watch,
-    // zentavo_database_up is absent.
-    if (watch_) {
-      auto up = Family("zentavo_database_up",
-                       "1 when the database answered a trivial query on a fresh attachment within a second.",
-                       MetricType::Gauge);
-      for (const auto& state : watch_->Check()) up.metric.push_back(Sample(state.up ? 1 : 0, {{"database", state.label}}));
-      out.push_back(std::move(up));
-    }
+  }
+
+  // Check is called at every scrape and its result is not kept; without a watch,
+  // zentavo_database_up is absent. A database that does not answer gives a sample of 0 and is no
+  // error of the step; the time that Check waits for it shows in the step's duration.
+  void AddDatabaseUp(std::vector<MetricFamily>& out) const {
+    if (!watch_) return;
+    auto up = Family("zentavo_database_up",
+                     "1 when the database answered a trivial query on a fresh attachment within a second.",
+                     MetricType::Gauge);
+    for (const auto& state : watch_->Check()) up.metric.push_back(Sample(state.up ? 1 : 0, {{"database", state.label}}));
+    out.push_back(std::move(up));
   }
 
   void AddLogins(std::vector<MetricFamily>& out) const {
